The tests for FindUnitsNear repeat themselves. The within-reach comparison is written out in both PlainScan and NearAsCallersKeep, so the two could drift apart and make the comparison between them meaningless. Both tests also carry their own copy of the code that moves units and has them leave or join between rounds, differing only in a few numbers. Please have each of these rules stated once, with each test showing just the numbers it chooses. The units moved, removed and added, the order of random draws and the checks must stay as they are.

PlainScan and NearAsCallersKeep both fetch a unit with GetAt, cast it to const Unit* and keep its index when std::fabs(unit->x - x) <= reach and the same holds for y. The condition is identical in the two functions, character for character. Only the vector that receives the index differs: out in one, kept in the other. The first test asserts that the two results are equal, so the condition has to mean the same thing on both sides.

That is the duplication that matters most. If someone changed one copy, for example from <= to <, the assertion would compare two different questions. It could then fail for a unit lying exactly on the edge although FindUnitsNear had done nothing wrong. The condition is really one rule, the distance test that callers of FindUnitsNear make for themselves, so it should have one definition with a name.

The second duplication is in the test bodies. Each test walks the list, picks units by (i + round) modulo a number, and adds a step to x and then to y. Each then removes a unit when the round is 1 modulo some number, and adds an infantry unit when the round is 2 modulo another. The first test uses 3, 4 and 5 for these, and the second uses 2, 3 and 4. Finding that out today means comparing two blocks of eleven lines by eye.

I put the reach condition into WithinReach, which takes the list, an index, the point and the reach. I pass an index rather than a Unit because both loops work with indices and both would otherwise repeat the cast. PlainScan still walks the whole list and NearAsCallersKeep still walks what FindUnitsNear returned, so the two results come from different candidate sets. Sharing the condition costs no independence, because the two copies are already the same and the thing under test is the set of candidates.

For the changes between rounds I use two functions, MoveSome and LeaveAndJoin, rather than one. A single function would need three bare numbers after the round, which are easy to mix up at the call. With two, MoveSome takes the stride and LeaveAndJoin takes the two intervals, and each call reads as one thing happening to the crowd. The random engine and the distribution are passed by reference, as AddCrowd already does, so a call advances the test's own engine and not a copy.

The order of draws needs care, since every later place and question depends on it. MoveSome keeps the two additions as separate statements, x before y, and draws only for units that are picked. Skipping the others with continue changes only when the pointer is fetched, which draws nothing. LeaveAndJoin keeps the removal before the addition, and the f.Add call keeps its argument list exactly. The evaluation order of those two place(random) arguments is not fixed by the language, so I leave that expression alone instead of naming the values first.

Take round 5 of the first test, with a list of more than five units. Today (i + 5) % 3 == 0 picks indices 1, 4, 7 and so on. Then 5 % 4 is 1, so the unit at index 5 is removed, and 5 % 5 is 0, so nobody joins. With MoveSome given round 5 and stride 3, and LeaveAndJoin given 5, 4 and 5, the same indices move, the same unit leaves and nobody joins. In round 10 of the second test, with more than ten units, the even indices move. Then 10 % 3 is 1, so index 10 is removed, and 10 % 4 is 2, so one infantry unit is added. The two calls with 2, 3 and 4 do the same in the same order.

The edge of the reach also stays put. For a point at (100, 100) and a reach of 50, a unit at (150, 100) has a difference of exactly 50 on x and 0 on y, so both the present condition and WithinReach keep it. A unit at (151, 100) is turned away by both. Because the comparison is still <= on each axis, the kept area is still a square that includes its border.

I considered moving the comparison of the two results into a helper as well, and decided against it. ASSERT_EQ leaves only the function it stands in, so inside a helper a failure would no longer end the test without a further check at the call. The message also names the round, which is at hand where the assertion stands now. In the second test, the line that counts into differed compares a fresh PlainScan with before, and it has to run after the moves and the joining or leaving, so the two calls go directly ahead of it.

No new test is needed, because the behaviour under test does not change and the existing assertions still cover it. What a reviewer should check is that the numbers at each call match the old conditions: 3, 4 and 5 in the first test, and 2, 3 and 4 in the second. The comment on LeaveAndJoin states the remainders 1 and 2, since these are now fixed inside it and a reader of the call sees only the intervals.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// The callers' own test: whether the unit at the index is within reach of the point on both axes.
+bool WithinReach(const PointerList& units, int32_t index, float x, float y, float reach)
+{
+    const auto* unit = static_cast<const Unit*>(units.GetAt(index));
+    return std::fabs(unit->x - x) <= reach && std::fabs(unit->y - y) <= reach;
+}
+
 // What a walk of the whole list keeps: the units within reach on both axes, in list order.
 std::vector<int32_t> PlainScan(const PointerList& units, float x, float y, float reach)
 {
     std::vector<int32_t> out;
     for (int i = 0; i < units.Count(); ++i) {
-        const auto* unit = static_cast<const Unit*>(units.GetAt(i));
-        if (std::fabs(unit->x - x) <= reach && std::fabs(unit->y - y) <= reach)
+        if (WithinReach(units, i, x, y, reach))
             out.push_back(i);
     }
     return out;
@@ -30,8 +36,7 @@
     FindUnitsNear(units, x, y, reach, near);
     std::vector<int32_t> kept;
     for (const int32_t i : near) {
-        const auto* unit = static_cast<const Unit*>(units.GetAt(i));
-        if (std::fabs(unit->x - x) <= reach && std::fabs(unit->y - y) <= reach)
+        if (WithinReach(units, i, x, y, reach))
             kept.push_back(i);
     }
     return kept;
@@ -43,6 +48,31 @@
     for (int k = 0; k < count; ++k)
         f.Add(k % 2 == 0 ? Unit::kInfantry : Unit::kVehicle, static_cast<uint8_t>(k % 2), place(random),
               place(random));
+}
+
+// Moves one unit in every stride by writing its place; which ones shifts with the round.
+void MoveSome(PointerList& units, std::mt19937& random, std::uniform_real_distribution<float>& step,
+              int round, int stride)
+{
+    for (int i = 0; i < units.Count(); ++i) {
+        if ((i + round) % stride != 0)
+            continue;
+        auto* unit = static_cast<Unit*>(units.GetAt(i));
+        unit->x += step(random);
+        unit->y += step(random);
+    }
+}
+
+// A unit leaves in the rounds that are 1 modulo leaveEvery; then one joins at a random place in
+// those that are 2 modulo joinEvery.
+void LeaveAndJoin(BattleFixture& f, std::mt19937& random, std::uniform_real_distribution<float>& place,
+                  int round, int leaveEvery, int joinEvery)
+{
+    PointerList& units = f.battle->UnitList();
+    if (round % leaveEvery == 1)
+        units.RemoveAt(round % units.Count(), true);
+    if (round % joinEvery == 2)
+        f.Add(Unit::kInfantry, 0, place(random), place(random));
 }
 
 } // namespace
@@ -63,17 +93,8 @@
             const float x = place(random), y = place(random), r = reach(random);
             ASSERT_EQ(NearAsCallersKeep(units, x, y, r), PlainScan(units, x, y, r)) << "round " << round;
         }
-        for (int i = 0; i < units.Count(); ++i) {
-            auto* unit = static_cast<Unit*>(units.GetAt(i));
-            if ((i + round) % 3 == 0) {
-                unit->x += step(random);
-                unit->y += step(random);
-            }
-        }
-        if (round % 4 == 1)
-            units.RemoveAt(round % units.Count(), true);
-        if (round % 5 == 2)
-            f.Add(Unit::kInfantry, 0, place(random), place(random));
+        MoveSome(units, random, step, round, 3);
+        LeaveAndJoin(f, random, place, round, 4, 5);
     }
 }
 
@@ -108,17 +129,8 @@
             }
         }
         // Between periods: moves, and now and then a unit joins or leaves.
-        for (int i = 0; i < units.Count(); ++i) {
-            auto* unit = static_cast<Unit*>(units.GetAt(i));
-            if ((i + round) % 2 == 0) {
-                unit->x += step(random);
-                unit->y += step(random);
-            }
-        }
-        if (round % 3 == 1)
-            units.RemoveAt(round % units.Count(), true);
-        if (round % 4 == 2)
-            f.Add(Unit::kInfantry, 0, place(random), place(random));
+        MoveSome(units, random, step, round, 2);
+        LeaveAndJoin(f, random, place, round, 3, 4);
         // The moves change what is near the last period's first point.
         differed += PlainScan(units, x0, y0, 100.0f) != before;
     }
